The transcript file and the messages file are tab-separated, but only the text column is protected from characters that break the layout. A tab in a room, sender or role shifts the later columns, and a line break splits the row in two, on stdout as well for transcript lines. Each of these names should stay within its column and its line, including in the `#count` rows. Line breaks and backslashes in names should be written the way the text column already writes them, and tabs in file columns as `\t`. Tabs in the text, and tabs on stdout, stay as they are.

The log files are rows of columns joined with bare tabs. `LogTranscriptLine` runs the text through `EscapeLineBreaks`, but it concatenates `room` and `sender` exactly as they arrive. `LogIncomingMessage` does the same with `role`, and the `#count` rows in `FinishLogs` do it with `key.first`. So the one value that is made safe is the text, while the names in front of it can break the row they belong to.

A tab in a name is the quieter failure. Take the room `lobby`, the text `hi`, an elapsed time of 1500 and a sender made of `guest`, a tab and `one`. The present code writes 1500, `lobby`, `guest`, `one` and `hi` as five tab-separated values. A reader that expects elapsed time, room, sender and text sees the sender `guest` and a text that starts with `one`. Nothing marks the row as damaged.

A line break does more harm, because it ends the row. Suppose the role is `transcript:a`, a line feed and `b`, and a message named `WM_GETTEXT` has been counted 3 times under it. `FinishLogs` then writes one line that holds only `#count` and `transcript:a`, and a second line that starts with `b`. The total is still in the file, but it no longer sits in a `#count` row. The stdout line of `LogTranscriptLine` has the same weakness, since `room` and `sender` go into it unescaped.

These names are not constants of the logging code. The simulator passes `room.name` and `sender` for each transcript line, and the role comes from `WindowRole`, in one caller with `pointer:` put in front. Roles are probably built from room names, so one awkward room name could disturb both files. The logging functions are the right place for the fix, because they alone know that a tab is a separator here.

I could wrap `room`, `sender` and `role` in an escaping call at each concatenation. That leaves three hand-built rows, and the next column somebody adds can miss the call again. I prefer one function that takes the columns as separate values and does both the escaping and the joining. `WriteFileRow` therefore takes the place of `WriteFileLine`, which accepted a finished line and could no longer tell a separator from a tab inside a name.

`EscapeLineBreaks` handles backslash, CR and LF but leaves tabs alone, and its contract is shared through its header, so I do not want a different meaning for it. A small local function, `EscapeColumn`, applies it first and then turns each remaining tab into a backslash followed by `t`. The order matters: if the tab were replaced first, `EscapeLineBreaks` would double the new backslash. In the chosen order, a real tab gives one backslash and `t`, while a name that already contains a backslash and `t` gives two backslashes and `t`, so a reader can tell them apart.

The last column needs a different rule. Nothing follows it, so a tab in the text cannot push another value out of place, and a reader can split off the known number of leading columns and keep the rest. Tabs in the text are written bare today, and changing that would alter rows that are sound. `WriteFileRow` therefore takes the last column as its own parameter and gives it only `EscapeLineBreaks`. `LogIncomingMessage` then has to hand over the converted `WM_SETTEXT` text without escaping it first, or its backslashes would be doubled twice.

With the new lines, the sender from the first example is written as `guest\tone` with a visible backslash, and the row has its four columns again, ending in `hi`. The role from the second example becomes `transcript:a\nb` in a single `#count` row that ends in 3. An ordinary row, such as room `lobby` and sender `guest`, comes out the same as before, because neither name holds a character that is escaped.

There is one visible difference for names that cause no trouble today. A room called `a\b` is now written as `a\\b`, in the file and on stdout. Leaving backslashes alone would keep such names as they were, but then a name with a real line feed and a name with a backslash and `n` would look the same in the log. The text column already doubles its backslashes, so treating names the same way gives a reader one rule for undoing the escapes.

On stdout I use plain `EscapeLineBreaks` for the room and the sender. That line is separated by colons and spaces, so a tab breaks no column there, and what matters is that one transcript line stays one line. Bookkeeping must not see any escaping: `IncomingCount` looks up the role it is given, and the script runner waits on that count. Escaping therefore happens only when a row is written, the map keeps the raw role as its key, and I say so in a comment beside the lookup.

Two details of the writer are worth keeping. The null check stays first, so a file that was not asked for costs no escaping. The newline also stays a separate `fputc` after `fputs`. `fputs` stops at a null character, so if a name ever contained one, a newline joined to the row string would be lost and the next row would run on from this one. The column list needs the `<initializer_list>` header, and the values are copied into it, which is negligible next to a flush for every row.

A test should log a transcript line whose room and sender contain a tab, a CR, an LF and a backslash, and check that the file gains one row with three separators before the text. It should do the same for a role in an ordinary message row and in a `#count` row. It should also check that a tab in the text is still bare, that a backslash in `WM_SETTEXT` text is doubled once and not twice, and that `IncomingCount` still answers for the raw role.

@@ -5,11 +5,17 @@
  * name before it is decided whether to write them out. FinishLogs adds the totals of the messages
  * that were merely counted, so it has to run after the last message and before the files are given
  * up.
+ *
+ * Room, sender and role names may hold any character, so the files never take them as they are:
+ * WriteFileRow escapes every column while it joins them. A tab is a separator only between
+ * columns, and a line feed only ends a row. The last column may hold bare tabs, because no other
+ * column follows it.
  */
 #include "sim_log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -42,10 +48,36 @@
   return _wfopen(Utf8ToWide(path).c_str(), L"wb");
 }
 
-void WriteFileLine(FILE* file, const std::string& line) {
+// Escapes a column that has another one after it. Beyond what EscapeLineBreaks does, a tab is
+// written as "\t", because a bare one would end the column early.
+std::string EscapeColumn(const std::string& column) {
+  // Line breaks and backslashes go first; the other order would double the backslash of "\t".
+  const std::string one_line = EscapeLineBreaks(column);
+  std::string escaped;
+  escaped.reserve(one_line.size());
+  for (const char c : one_line) {
+    if (c == '\t') {
+      escaped += "\\t";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes one row: the leading columns, each followed by a tab, and then the last column. All of
+// them are passed unescaped.
+void WriteFileRow(FILE* file, std::initializer_list<std::string> leading, const std::string& last) {
   // A file that was not asked for is null, so callers may write without checking.
   if (file == nullptr) return;
-  std::fputs(line.c_str(), file);
+  std::string row;
+  for (const std::string& column : leading) {
+    row += EscapeColumn(column);
+    row += '\t';
+  }
+  row += EscapeLineBreaks(last);
+  std::fputs(row.c_str(), file);
+  // Kept apart from the row, so that the row ends even if a null character cuts fputs short.
   std::fputc('\n', file);
   std::fflush(file);
 }
@@ -84,12 +116,15 @@
 }
 
 void LogTranscriptLine(const std::string& room, const std::string& sender, const std::string& text) {
-  PrintLine(TimeOfDayStamp() + " " + room + ": " + sender + ": " + EscapeLineBreaks(text));
-  WriteFileLine(g_transcript_file, std::to_string(ElapsedMs()) + "\t" + room + "\t" + sender + "\t" +
-                                       EscapeLineBreaks(text));
+  // The names are escaped like the text, so that one transcript line is one line on stdout. Tabs
+  // may stay here, since stdout has no columns.
+  PrintLine(TimeOfDayStamp() + " " + EscapeLineBreaks(room) + ": " + EscapeLineBreaks(sender) +
+            ": " + EscapeLineBreaks(text));
+  WriteFileRow(g_transcript_file, {std::to_string(ElapsedMs()), room, sender}, text);
 }
 
 long long IncomingCount(const std::string& role, const std::string& message) {
+  // The role is matched as the caller gives it; escaping is applied only when a row is written.
   // Uses find and not [], so that asking about a message does not add an entry for it.
   const auto found = IncomingMessages().find({role, message});
   return found == IncomingMessages().end() ? 0 : found->second.count;
@@ -112,22 +147,23 @@
   // The text is read during the call, while the sender's pointer is still valid; a null pointer
   // leaves the text column empty.
   if (message == WM_SETTEXT && lparam != 0) {
-    text = EscapeLineBreaks(AnsiToUtf8(reinterpret_cast<const char*>(lparam)));
+    text = AnsiToUtf8(reinterpret_cast<const char*>(lparam));
   }
   // An address says nothing useful in a log and varies between runs, so a fixed word stands in for
   // it.
   const std::string lparam_shown =
       LParamIsPointer(message) ? "ptr" : std::to_string(static_cast<long long>(lparam));
-  WriteFileLine(g_messages_file, std::to_string(ElapsedMs()) + "\t" + role + "\t" + name + "\t" +
-                                     std::to_string(static_cast<unsigned long long>(wparam)) + "\t" +
-                                     lparam_shown + "\t" + text);
+  WriteFileRow(g_messages_file,
+               {std::to_string(ElapsedMs()), role, name,
+                std::to_string(static_cast<unsigned long long>(wparam)), lparam_shown},
+               text);
 }
 
 void FinishLogs() {
   for (const auto& [key, incoming] : IncomingMessages()) {
     if (!incoming.countedOnly) continue;
-    WriteFileLine(g_messages_file,
-                  "#count\t" + key.first + "\t" + key.second + "\t" + std::to_string(incoming.count));
+    WriteFileRow(g_messages_file, {"#count", key.first, key.second},
+                 std::to_string(incoming.count));
   }
   if (g_messages_file != nullptr) std::fclose(g_messages_file);
   if (g_transcript_file != nullptr) std::fclose(g_transcript_file);
